A tool window is only brought back within reach when it is settled at load or when it moves while shown. If the screens change around it instead, because a monitor is unplugged, a panel takes up space or the resolution drops, the window can stay where nobody can see or grab it for the rest of the run.

A tool window that has been loaded, whether shown or hidden at that moment, should come back within reach shortly after such a change, once the screens have settled. A window that is still within reach must stay exactly where it is.

The rule for these windows is that at least WindowPlace::Reach pixels, which is 48, of their width and height stay on a screen. keepInReach enforces it, and moveEvent calls keepInReach for a visible window. That covers every cause that starts with the window moving. It does not cover the opposite case, where the window stays still and the available areas change underneath it.

Take a 300 by 200 window at (2400, 300) on a second monitor that starts at x = 1920, beside a 1920 by 1080 primary screen. If the second monitor is unplugged and nothing moves the window, no move event arrives and the window stays at (2400, 300), which is on no screen. With a check after the change, intoReach should give (1872, 300), because x = 1872 leaves exactly 48 columns on the remaining screen. A panel causes the same problem on a single screen. A window at y = 1030 shows 50 rows of a 1080-row area, but only 10 rows once a 40-pixel panel takes the bottom. The check would then move it to y = 992.

The constructor is the right place to set this up, since its body is empty today and both windows built on ToolWindow go through it. Qt already reports what I need: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged. The available geometry is the right property to follow, because reach is measured against areas less panels and docks. A screen that is plugged in later needs its own connection, so the screenAdded handler has to connect the new screen as well as request a check. That handler must run directly rather than queued, so that the QScreen pointer is certainly still valid when it is used.

I do not want to call keepInReach straight from those signals. Replugging or rearranging monitors usually produces several of them in a row, and the states in between are not worth reacting to: a window could be pulled to another screen because its own was gone for a moment. A single-shot QTimer that every signal restarts solves this, since only the last signal in a burst leads to a check. I choose 300 ms, which is short enough to feel immediate and long enough to absorb a typical burst. If the window manager moves a visible window in the meantime, moveEvent still handles that at once.

The check needs a different condition from the one in moveEvent. A window that is hidden while the monitor disappears would later be shown in its old place, and showing it is not necessarily a move that triggers anything. So I test isLoaded() instead of isVisible(): a loaded window has had its place settled, and move() works on a hidden widget too. A window that has not been loaded yet is left alone, because its load settles its place against whatever screens exist by then.

A few edge cases need no extra code. If there is no screen at all, intoReach returns the window's own place, so nothing moves until a screen appears and restarts the timer. If a drag is in progress, the check may move the window, and the next drag move is held within reach in the usual way. Skipping the check during a drag would be worse, because the button could be released without another move. A window that was brought back stays there when the old monitor returns, and storePlace then stores that new place, just as it does after any other move.

Lifetime is simple if the timer is a child of the window and is the receiver for all the screen signals. Destroying the window destroys the timer and with it every connection, and destroying a QScreen drops that screen's connection. No member is needed, so the class declaration stays as it is. The comment in moveEvent should say that changes of the screens are handled elsewhere, since a reader would otherwise look for them there.

A test should load a window, shrink or remove the area under it, and wait with a timeout longer than 300 ms until the window is within reach. It should repeat this with the window hidden, and confirm that a window still showing 48 pixels each way keeps its position. Changing screens probably needs a platform plugin that can simulate it, which still has to be checked.

@@ -8,11 +8,49 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long the screens must stay unchanged before a window is checked against
+// them: replugging a monitor changes them several times in a row.
+constexpr int ScreensSettledMs = 300;
+
+// Restarts `check` when the available area of `screen` changes.
+void watchArea(const QScreen *screen, QTimer *check)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, check, qOverload<>(&QTimer::start));
+}
+
+// Restarts `check` when a screen comes, goes or changes its available area.
+void watchScreens(QTimer *check)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchArea(screen, check);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, [check](QScreen *screen) {
+        watchArea(screen, check);
+        check->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget *owner, const Allgemein::SettingKey &leftKey, const Allgemein::SettingKey &topKey)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_leftKey(leftKey), m_topKey(topKey),
       m_twipsX(Twips::perPixelX()), m_twipsY(Twips::perPixelY())
 {
+    // The screens can change under a window that does not move.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(ScreensSettledMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        // A hidden window too: it is shown again where it was.
+        if (isLoaded())
+            keepInReach();
+    });
+    watchScreens(check);
 }
 
 bool ToolWindow::isMovingByHand() const { return WindowDrag::movingByHand(this); }
@@ -65,7 +103,8 @@
 void ToolWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // While it is loaded, its load settles its place.
+    // While it is loaded, its load settles its place. A change of the screens
+    // moves nothing by itself: the check set up in the constructor answers it.
     if (isVisible())
         keepInReach();
 }
